Sound files that store 32-bit or 64-bit floating-point samples open without complaint but play as near silence, because samples between -1.0 and 1.0 come out as 16-bit values of -1, 0 or 1. Such files are a common export format, and nothing tells the user why they cannot be heard. They should play at the level they were recorded at, with samples beyond full scale clipped instead of wrapped. Integer files must sound as they do today, and so must floating-point files whose header states a peak above 256, since those already hold 16-bit-sized values.

Read takes every file through sf_readf_short, whatever encoding the file uses. That is right for integer encodings, where the library knows the width of the stored sample and shifts it to 16 bits. For a floating-point encoding the library does something less helpful by default: it rounds the stored number to the nearest integer and applies no scale.

By convention a floating-point sound file keeps its samples between -1.0 and 1.0. Rounding such numbers leaves three possible results: -1, 0 and 1. A sample of 0.25 becomes 0, a sample of 0.5 also becomes 0, and a full-scale sample of 1.0 becomes 1. On a 16-bit scale that is silence with a trace of noise. The read still returns a positive frame count, so the zero check after it sees no failure.

The need is therefore a scale for these files. A sample of 0.25 should become 8192, 0.5 should become 16384, and -1.0 should become -32768. I multiply by 32768 rather than 32767 because 16-bit audio is usually turned into floating point by dividing by 32768, so this factor gives such samples back exactly. The one value that does not fit is 1.0 itself, which scales to 32768 and is clipped to 32767.

The library has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks made for this, and turning it on would take a single call. I decide against it because it derives its scale from the measured peak of the file. A quiet recording with a peak of 0.1 would come out as loud as one with a peak of 1.0, so the level chosen by the author would be lost. It also has to scan the audio to find that peak, which is a poor cost for a long streamed file.

Instead I read these files with sf_readf_float and do the conversion here. For both floating-point encodings that function hands back the stored values without rescaling them. A 64-bit file loses some precision on the way to float, but float keeps 24 significant bits and the result has 16, so going through double would gain nothing audible.

The conversion of one sample is a small function, ToPcm16. It scales, clamps to the limits of std::int16_t and only then rounds with std::lrint, so the final cast always receives a value that fits. A sample of 1.5, which scales to 49152, comes out as 32767 instead of wrapping to a negative number. Infinities clamp in the same way. A NaN would pass through std::clamp unchanged, so it is tested first and becomes 0, which is silence.

There is one group of floating-point files that plays correctly today and must not break. Some tools write 16-bit-sized numbers into a floating-point file without scaling them down, and this library does so itself by default when shorts are written to such a file. The unscaled rounding suits them: a stored 12000.0 is read as 12000. Multiplying that by 32768 and clipping would turn the sound into a harsh square wave.

The header often lets me tell these files apart, because many floating-point files record their peak there. SFC_GET_SIGNAL_MAX returns that recorded peak without reading any audio. I treat a recorded peak above 256 as the sign of 16-bit-sized values and leave such a file on sf_readf_short, so its samples come out as they do now. The limit of 256 is 48 dB above full scale, which no ordinary overshoot reaches, while on the 16-bit scale it is about 42 dB below full scale. A file normalised to the usual range, even one with a peak of 4.0, stays well under it.

The rule has a cost. A file with 16-bit-sized values and no recorded peak cannot be recognised this way, and it is now scaled and clipped. Measuring the peak would settle the matter, but it means decoding the whole file before the first sample plays. I prefer to follow the convention when the header is silent. The recorded peak is also untrusted input, but it only selects one of two conversions and never sizes a buffer or a loop, so a false peak can make the sound wrong and do nothing worse.

The encoding has to be known at the moment of reading. I ask the open handle for it with SFC_GET_CURRENT_SF_INFO on each Read instead of remembering it from opening. The answer is a copy of a small structure, which is cheap next to decoding, and it always describes the handle in use, whether that came from a file or from memory. The structure is zeroed first, so if the query yields nothing the format matches neither floating-point encoding and the read takes the integer path.

The order of the calls matters. A library command may clear the error state of the handle, so both queries run before the read. Nothing touches the library between the read and the check for a result of zero, which means a decoding error is still there to be found.

The floating-point values need somewhere to live before conversion. Read fills playback buffers, and its callers use it to stream as well as to load, so I avoid an allocation per call and use a fixed block of 1024 samples on the stack. For stereo that is 512 frames, so a request for 4096 frames takes 8 library calls, and for mono it takes 4. The loop stops as soon as a block comes back short. If some frames were converted before that, their count is returned as usual, and the next Read meets the end or the error with a count of zero. The writes to out never exceed the frames asked for, because each block is limited to what remains.

ReadAll probably obtains its samples through Read, which still has to be checked, and in that case loaded sounds and streamed sounds get the same conversion. No signature changes, and the callers keep receiving interleaved 16-bit frames. The difference they notice is that floating-point files become audible. The description at the top of the file should mention the two routes, because it otherwise suggests that every sample is simply taken from the library as it is.

A test should build a mono 32-bit float file in memory with the samples 0.0, 0.25, -0.5, 1.0, -1.0 and 1.5, and expect 0, 8192, -16384, 32767, -32768 and 32767. The same samples in a 64-bit file should give the same result. A stereo file longer than 512 frames should be compared across the block boundary to show that the channels stay in order. A float file with a recorded peak of 12000 should still return 12000 for that sample, and a 16-bit file should return its samples unchanged.

@@ -5,10 +5,18 @@
  * closes the handle on a refused format. Accept also records whether libsndfile noted a header
  * that overstates the data. Read resets m_failed on every call, so a read of zero can be told
  * apart as an error or the end of the data.
+ *
+ * Integer encodings are converted to 16 bits by libsndfile. Floating-point files keep their samples
+ * between -1.0 and 1.0, which libsndfile would round to -1, 0 or 1, so Read scales those itself and
+ * clips what lies beyond full scale. A floating-point file whose header states a peak far above 1.0
+ * already holds 16-bit-sized values and is left to libsndfile as well.
  */
 #include "Platform/Audio/SoundDecoder.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -20,12 +28,33 @@
 {
 // Frames read per decoder call by ReadAll.
 constexpr std::size_t ChunkFrames = 4096;
+// Samples, over all channels, that are converted from floating point at a time.
+constexpr std::size_t FloatBlockSamples = 1024;
+// What a floating-point sample of 1.0 is worth on the 16-bit scale, before clipping.
+constexpr float PcmFullScale = 32768.0f;
+// A floating-point file that states a peak above this holds 16-bit-sized values, not -1.0 to 1.0.
+// It is 48 dB above full scale, far more than any overshoot of a normal recording.
+constexpr double IntegerScalePeak = 256.0;
 // Room for libsndfile's account of the header it read.
 constexpr std::size_t LogInfoBytes = 4096;
 // How libsndfile's account marks a header field larger than what the file holds.
 constexpr const char* HeaderOverstated = "should be";
 
 using Memory = SoundDecoder::MemorySource;
+
+// Converts one sample of the range -1.0 to 1.0. For example, 0.5 becomes 16384, -1.0 becomes
+// -32768, and both 1.0 and 1.5 become 32767.
+std::int16_t ToPcm16(float sample)
+{
+    // std::clamp lets a NaN through, and a NaN has no 16-bit value, so it becomes silence.
+    if (std::isnan(sample))
+        return 0;
+    constexpr float Lowest = static_cast<float>(std::numeric_limits<std::int16_t>::min());
+    constexpr float Highest = static_cast<float>(std::numeric_limits<std::int16_t>::max());
+    // Clamped before rounding, so the cast always gets a value that fits.
+    const float scaled = std::clamp(sample * PcmFullScale, Lowest, Highest);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 sf_count_t MemoryLength(void* user)
 {
@@ -71,6 +100,53 @@
 sf_count_t MemoryTell(void* user)
 {
     return static_cast<Memory*>(user)->position;
+}
+
+// True when the open file stores floating-point samples of the range -1.0 to 1.0, which Read has to
+// scale. Reads no audio: both answers come from what libsndfile kept of the header.
+bool HoldsUnitFloats(SNDFILE* file)
+{
+    SF_INFO info;
+    // Zeroed first, so a refused query leaves a format that is not floating point.
+    std::memset(&info, 0, sizeof(info));
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return false;
+    // The stated peak only chooses the conversion, so a false one can spoil the sound but nothing
+    // else. Without a stated peak the usual range is assumed.
+    double peak = 0.0;
+    const bool stated = sf_command(file, SFC_GET_SIGNAL_MAX, &peak,
+                                   static_cast<int>(sizeof(peak))) == SF_TRUE;
+    const bool integerScale = stated && peak > IntegerScalePeak;
+    return !integerScale;
+}
+
+// Reads up to `frames` frames of floating-point samples and stores them as 16-bit values. Answers
+// the frames stored, like sf_readf_short.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* out, std::size_t frames)
+{
+    // A fixed block on the stack, so streaming a sound allocates nothing here.
+    std::array<float, FloatBlockSamples> block;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t blockFrames = block.size() / width;
+    std::size_t done = 0;
+    while (done < frames)
+    {
+        const std::size_t want = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(want));
+        if (got <= 0)
+            break;
+        const std::size_t taken = std::min(want, static_cast<std::size_t>(got));
+        std::int16_t* target = out + done * width;
+        for (std::size_t i = 0; i < taken * width; ++i)
+            target[i] = ToPcm16(block[i]);
+        done += taken;
+        // A short block is the end of the data or an error; the next Read finds out which.
+        if (taken < want)
+            break;
+    }
+    return static_cast<sf_count_t>(done);
 }
 } // namespace
 
@@ -185,7 +261,11 @@
     m_failed = false;
     if (m_file == nullptr || frames == 0)
         return 0;
-    const sf_count_t read = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
+    // Asked before reading, because a command may clear the error that the read leaves behind.
+    const bool unitFloats = HoldsUnitFloats(m_file);
+    const sf_count_t read =
+        unitFloats ? ReadFloatFrames(m_file, m_channels, out, frames)
+                   : sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
     if (read <= 0)
     {
         // A short count with no library error is the end of the data, not a failure.
